When several programmers answer a search, the operator picks one from a list of serial texts. Two units can show exactly the same text there, because identity bytes that are unsuitable for a file name are displayed as an underscore, or because the units report the same identity. The operator then has to guess which line is which.

Make the lines distinguishable in that case by adding the two leading identity bytes in hex, the unit's index, or both, whichever is needed. Lines that are already unique must read as they do today, line order must not change, and the serial text used for file names must stay the same.

MachineListLines builds one line per found unit by passing each entry's identity to ProgrammerSerialText and pushing the result unchanged. It compares no line with any other, so nothing stops two lines from being equal. The MachineChooser receives these lines and returns the position of the chosen one. The application installs such a chooser for the operator, so equal lines turn the choice into a guess.

There are two ways for lines to collide. The first is in the text itself: its first two characters pass through FileNameChar, which replaces a byte that is not a letter, digit, hyphen or underscore with an underscore, because the text names files. The other five bytes appear in full as hex. Two different identities can therefore share a text only if they differ in the first two bytes. The second way is that two units report the same seven bytes, and then no rendering of the identity can separate them.

Take a unit reporting 'K', '/', 01, 2A, 03, 04, 05 and another reporting 'K', '.', followed by the same five bytes. At present both lines read K_012a030405. With the new lines they read "K_012a030405 (4b 2f)" and "K_012a030405 (4b 2e)", which shows exactly the bytes the underscore hides. If instead two units at transport indexes 1 and 3 both report the first identity, the lines become "K_012a030405 unit 1" and "K_012a030405 unit 3".

I don't want to change ProgrammerSerialText to solve this. Its result names files, and a different result would separate a programmer from the files already stored under its serial. The addition belongs to the list only, so it goes into MachineListLines, and the comment above ProgrammerSerialText gains a remark that the text need not be unique. Appending the index to every line would be simpler, but it would alter lines that are already clear, and an index says less about a unit than its own identity bytes do.

To decide what a line needs, I count two things for each entry: how many found entries have the same identity, and how many have the same serial text. Both counts include the entry itself, and equal identities always give equal texts, so the text count is never the smaller one. If it is larger, some other identity hides behind the same text and the two leading bytes are added. If the identity count is above one, the index is added. Three units can need both: with two identical units and a third that differs only in a hidden byte, the identical pair gets the bytes and the index, while the third gets the bytes alone.

The counting must look only at entries the search filled, because free entries still hold an identity value, possibly one from an earlier search. The present loop stops at the first entry whose TransportIndex is NoUnitIndex. I keep that rule but move it into a small helper that returns the used part of the list as a span, so that the loop and both counts share the same bounds. Line n still belongs to entry n, which is essential because the chooser answers with a position.

The comparison formats texts for every pair of found entries. The list holds at most 127 entries, so the worst case is about sixteen thousand short formats, once per list, and the usual two or three units cost next to nothing. Caching the texts would add code without a benefit an operator could notice. The longest possible line is 29 characters instead of 12; the selection dialog probably has room for that, but its width still has to be checked.

Tests should pin down the plain case first: distinct identities give their bare serial texts in list order. After that come a pair differing only in a hidden byte, a pair with equal identities at different indexes, and the mixed group of three. One more case should put a matching identity into a free entry behind the used ones and expect the single used line to stay bare.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 #include "foundation/CoreServices.h"
@@ -48,6 +50,27 @@
     return {usbport::GetU32(b.data()), usbport::GetU16(b.data() + 4), b[6]};
 }
 
+// ConnectProgrammer fills the list from the front without gaps, so the first free entry ends it.
+// Free entries may still carry the identity of an earlier search and must not be compared.
+std::span<const MachineListEntry> FoundEntries(const CUsbZ9Q& transport) {
+    const auto& list = transport.MachineList;
+    const auto end = std::find_if(std::begin(list), std::end(list), [](const MachineListEntry& entry) {
+        return entry.TransportIndex == NoUnitIndex;
+    });
+    return {std::begin(list), end};
+}
+
+// The two identity bytes the serial text may show as '_', in hex: 'K', '/' gives " (4b 2f)".
+std::string LeadingBytesText(const ProgrammerIdentityBytes& identity) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, " (%2.2x %2.2x)", identity[0], identity[1]);
+    return text;
+}
+
+std::string UnitIndexText(std::uint8_t index) {
+    return " unit " + std::to_string(index);
+}
+
 bool IsKnown(const ProgrammerIdentityBytes& identity) {
     return std::any_of(identity.begin(), identity.end(), [](std::uint8_t b) { return b != 0; });
 }
@@ -59,7 +82,8 @@
 }
 
 // Two characters, then five bytes as two lower-case hex digits each, give 12 characters: 'K', '/',
-// 01, 2A, 03, 04, 05 becomes K_012a030405.
+// 01, 2A, 03, 04, 05 becomes K_012a030405. Identities that differ only in bytes shown as '_' share
+// one text; MachineListLines tells such units apart.
 std::string ProgrammerSerialText(const ProgrammerIdentityBytes& identity) {
     char text[ProgrammerSerialSize] = {};
     std::snprintf(text, sizeof text, "%c%c%2.2x%2.2x%2.2x%2.2x%2.2x", FileNameChar(identity[0]),
@@ -69,13 +93,24 @@
 
 std::vector<std::string> MachineListLines(const CUsbZ9Q& transport) {
     std::vector<std::string> lines;
-    for (const MachineListEntry& entry : transport.MachineList) {
-        // ConnectProgrammer fills the list from the front without gaps, so the first free entry
-        // ends it and line n belongs to entry n.
-        if (entry.TransportIndex == NoUnitIndex) {
-            break;
-        }
-        lines.push_back(ProgrammerSerialText(entry.Identity));
+    const std::span<const MachineListEntry> found = FoundEntries(transport);
+    // Line n belongs to entry n: the chooser answers with a line number.
+    for (const MachineListEntry& entry : found) {
+        std::string line = ProgrammerSerialText(entry.Identity);
+        // Both counts include the entry itself, and equal identities have equal texts.
+        const auto sameIdentity = std::count_if(found.begin(), found.end(), [&](const MachineListEntry& other) {
+            return other.Identity == entry.Identity;
+        });
+        const auto sameText = std::count_if(found.begin(), found.end(), [&](const MachineListEntry& other) {
+            return ProgrammerSerialText(other.Identity) == line;
+        });
+        if (sameText > sameIdentity) {
+            line += LeadingBytesText(entry.Identity);
+        }
+        if (sameIdentity > 1) {
+            line += UnitIndexText(entry.TransportIndex);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
